When the selected cloud environments change, Rebuild closes the existing cloud models before it knows whether the new ones can be made. If a newly selected environment's cloud texture is still loading, the whole cloud plane disappears until it arrives, including the plane of an environment that was selected before and still is. A mere change of order between the two environments also remakes both models.

An environment that stays selected should keep its plane on screen while another one loads, and its model should be reused. After EnvCloudInvalidate, the models must still be made anew.

Rebuild starts with CloseModels(&cloud) and then walks cloud.pairs to make a model for each. If a pair's texture is not loaded, it closes whatever it has made so far and returns false. The comment at its top states the consequence: selectKey stays as it was, the next update tries again, and no cloud plane is drawn during the wait.

That is reasonable when there was nothing on screen before. It is poor for a cross-fade. A viewer who walks from one environment into the range of a second one keeps the first environment selected, with most of the weight, yet its plane vanishes because the texture of the second one is not in.

Take models built for regional environment 2 alone, and a new selection of 2 and 0, where the texture of 0 is still loading. Today models[0] is closed, a new model for 2 is made, the texture of 0 fails the Loaded test, and the new model is closed as well. Both slots are null, so EnvCloudDraw skips both pairs. This repeats at each update until the texture arrives.

There is a second effect. The closed models belong to the selection that selectKey still names. If the viewer steps back so that environment 2 is selected alone again, the key equals selectKey, and EnvCloudUpdate probably sees nothing to rebuild. The slots would then stay empty although the selection looks built. Keeping the models and selectKey in agreement at all times removes this state.

So I want the rebuild to work as a whole or not at all. The existing models are set aside, those of environments that are still selected move into their new slots, and the missing ones are made. On success the models that no slot took over are closed. On failure the newly made ones are closed and the previous arrays go back unchanged.

For this I need to know which environment each existing model belongs to. The layer records only selectKey, and CEnvCloudLayer is declared in a shared header, which I don't want to extend for this. The key is documented as the key of the ordered indices, so BuiltSlot can compare selectKey with the keys of the selections that contain a given index: the index alone, the index first with any other environment second, and the reverse. Unpacking the key by shifts would be shorter, but it would tie this code to the layout inside EnvPairsKey.

The search costs two key computations per other environment for each index looked up. It runs when the selection differs from the built one, which means at a change and during a wait, so a linear scan over the regional environments is acceptable. I considered storing the index in the model's tag, but the back end can read that tag through a callback, and I would rather not give it a new meaning.

The loop that makes models keeps its shape and becomes BuildMissing. It skips a pair whose slot is already filled, and its two early exits simply return false, because cleaning up is now the job of Rebuild around it. The wait for textures and the wait for a device therefore share one way back. CloseDropped does the closing in both directions: it closes the handles in one array that the other does not contain.

EnvCloudDraw has to change too. During a wait the models still sit in the slots of the earlier selection while cloud.pairs already holds the new one, so models[i] may not belong to pairs[i]. When selectKey differs from the key of the current pairs, the slot comes from BuiltSlot, and hasAlpha is read at that same slot. An environment without a built model gets no slot and is skipped, as a null model is today.

With the example above, the new lines behave as follows. BuiltSlot gives 0 for environment 2 and ENV_MAX_PAIRS for environment 0. BuildMissing returns false on the texture of 0, and Rebuild restores models[0]. EnvCloudDraw then draws environment 2 from slot 0 with the values of its own pair, and nothing for environment 0. Once the texture is in, slot 0 keeps the same handle and slot 1 receives the new model.

A flip of the order shows the other gain. When the selection 2, 0 becomes 0, 2, the present code closes both models and creates two again, and it can even wait if a texture has to be read anew. With the new lines both indices are found, the handles and their hasAlpha flags swap slots, and if both models exist no texture is requested at all.

Invalidation needs care. EnvCloudInvalidate sets selectKey to ENV_KEY_NONE because textures or values may have changed behind the same indices, so a model from before must not be carried over. Rebuild closes the models at once in that case, which keeps today's behaviour, including an empty plane while textures load. In EnvCloudDraw the same key value makes the slot equal to the pair's position. A carried model relies on callers invalidating after such changes, but an unchanged selection already relies on that today.

There is a visible trade-off. The present comment says that a cross-fade should not show one half of its pair while the other loads, and now it can. I think that is the better result: the environment that stays is drawn with its own weight and the arriving one is missing for a short time, instead of the entire plane blinking out. If both selected environments are new, neither is shown until both are ready, because the models made in an unfinished attempt are closed.

A test should install a textureIsIdle callback that refuses one texture, build one environment, and add the second. It should check that the first model handle is unchanged and that EnvCloudDraw still appends it. It should then return to the first environment alone and find the plane still there, and, with both loaded, swap the weights and expect the two handles to change places. A last case should invalidate while the callback refuses the texture and expect both slots to be null.

@@ -114,29 +114,56 @@
     }
 }
 
-// The models of the pairs; false, with none made, while a cloud texture is still loading (the
-// device refuses a material whose textures are not in, so the validation waits for them) or
-// while there is no device to validate on.
-bool Rebuild(CEnvironment* env) {
-    // A false result leaves selectKey unchanged in EnvCloudUpdate, which therefore tries again on
-    // its next call. Old models are closed first, so during such a wait no cloud plane is drawn.
+// Closes the models of one slot array that the other does not hold.
+void CloseDropped(const HGrModel* from, const HGrModel* kept) {
+    for (u32 i = 0; i < ENV_MAX_PAIRS; ++i)
+        if (from[i] && std::find(kept, kept + ENV_MAX_PAIRS, from[i]) == kept + ENV_MAX_PAIRS)
+            HandleClose(from[i]);
+}
+
+// The slot that the environment had in the selection the models were built for; ENV_MAX_PAIRS
+// when it was not part of it. selectKey is the only record of that selection, so it is compared
+// with the key of each selection that contains the index.
+u32 BuiltSlot(const CEnvironment* env, i32 index) {
+    const u64 built = env->cloud.selectKey;
+    if (built == ENV_KEY_NONE)
+        return ENV_MAX_PAIRS;
+    TArray<EnvPair> probe;
+    probe.Add({index, 1.0f});
+    if (EnvPairsKey(probe) == built)
+        return 0;
+    probe.Add({index, 1.0f});
+    for (i32 other = ENV_GLOBAL; other < (i32)env->regional.size(); ++other) {
+        if (other == index)
+            continue;
+        probe[0].index = index;
+        probe[1].index = other;
+        if (EnvPairsKey(probe) == built)
+            return 0;
+        probe[0].index = other;
+        probe[1].index = index;
+        if (EnvPairsKey(probe) == built)
+            return 1;
+    }
+    return ENV_MAX_PAIRS;
+}
+
+// Makes the models of the pairs whose slots are empty; false while a cloud texture is still
+// loading (the device refuses a material whose textures are not in, so the validation waits for
+// them) or while there is no device to validate on. Rebuild then closes what was made so far.
+bool BuildMissing(CEnvironment* env) {
     CEnvCloudLayer& cloud = env->cloud;
     // Made on first need and kept across rebuilds, as its shape depends on no environment;
     // EnvCloudDestroy closes it.
     if (!cloud.planeGeoset)
         cloud.planeGeoset = EnvCloudMakePlane();
-    CloseModels(&cloud);
     for (u32 i = 0; i < cloud.pairs.Count(); ++i) {
-        cloud.hasAlpha[i] = 0;
         const EnvValues& v = EnvPairValues(env, cloud.pairs[i].index);
-        if (!v.cloudTexture)
+        if (!v.cloudTexture || cloud.models[i])
             continue;
         HGrTexture texture = GrTextureCreateFromFile(v.cloudTexture, 0);
         if (!Loaded(texture)) {
             HandleClose(texture);
-            // Drops the models of earlier pairs too, so a cross-fade never shows one half of its
-            // pair while the other is still loading.
-            CloseModels(&cloud);
             return false;
         }
         HGrMaterial material = nullptr;
@@ -152,7 +179,6 @@
             // No device to judge the material yet (its mode is still to be applied): asked
             // again next frame rather than settled without a plane.
             HandleClose(texture);
-            CloseModels(&cloud);
             return false;
         }
         // A material refused while a device is present leaves this slot null, yet the rebuild
@@ -168,6 +194,38 @@
             HandleClose(texture);
     }
     return true;
+}
+
+// The models of the pairs, taking over those of environments that were selected before. A false
+// result leaves selectKey unchanged in EnvCloudUpdate, which therefore tries again on its next
+// call; until then the layer holds the models of the selection that selectKey names.
+bool Rebuild(CEnvironment* env) {
+    CEnvCloudLayer& cloud = env->cloud;
+    // After an invalidation the textures or values behind the models may have changed, so none
+    // is taken over and none is drawn during a wait.
+    if (cloud.selectKey == ENV_KEY_NONE)
+        CloseModels(&cloud);
+    HGrModel built[ENV_MAX_PAIRS];
+    u32 builtAlpha[ENV_MAX_PAIRS];
+    std::copy_n(cloud.models, ENV_MAX_PAIRS, built);
+    std::copy_n(cloud.hasAlpha, ENV_MAX_PAIRS, builtAlpha);
+    std::fill_n(cloud.models, ENV_MAX_PAIRS, nullptr);
+    std::fill_n(cloud.hasAlpha, ENV_MAX_PAIRS, 0u);
+    for (u32 i = 0; i < cloud.pairs.Count(); ++i) {
+        const u32 slot = BuiltSlot(env, cloud.pairs[i].index);
+        if (slot < ENV_MAX_PAIRS && built[slot]) {
+            cloud.models[i] = built[slot];
+            cloud.hasAlpha[i] = builtAlpha[slot];
+        }
+    }
+    if (BuildMissing(env)) {
+        CloseDropped(built, cloud.models);
+        return true;
+    }
+    CloseDropped(cloud.models, built);
+    std::copy_n(built, ENV_MAX_PAIRS, cloud.models);
+    std::copy_n(builtAlpha, ENV_MAX_PAIRS, cloud.hasAlpha);
+    return false;
 }
 
 }  // namespace
@@ -317,9 +375,13 @@
 
 void EnvCloudDraw(CEnvironment* env, const f32 eye[3], TArray<HGrModel>* models) {
     CEnvCloudLayer& cloud = env->cloud;
+    // While the models of a new selection wait for a texture, the slots are still those of the
+    // earlier one: an environment in both is drawn from its old slot, a new one not yet.
+    const bool settled = cloud.selectKey == ENV_KEY_NONE || cloud.selectKey == EnvPairsKey(cloud.pairs);
     for (u32 i = 0; i < cloud.pairs.Count() && i < ENV_MAX_PAIRS; ++i) {
         const EnvValues& v = EnvPairValues(env, cloud.pairs[i].index);
-        HGrModel model = cloud.models[i];
+        const u32 slot = settled ? i : BuiltSlot(env, cloud.pairs[i].index);
+        HGrModel model = slot < ENV_MAX_PAIRS ? cloud.models[slot] : nullptr;
         if (!v.cloudTexture || !model)
             continue;
         GrTransformPush(GR_TRANSFORM_TEXTURE0);
@@ -331,7 +393,7 @@
                                   {(cloud.scrollU + eye[0] / DISC_SPAN) * v.tiling,
                                    (eye[1] / DISC_SPAN + cloud.scrollV) * v.tiling, 0});
         GrModelSetTextureTransform(model, 0);
-        if (cloud.hasAlpha[i]) {
+        if (cloud.hasAlpha[slot]) {
             const MapRect& r = env->rect;
             const f32 w = r.x1 - r.x0, h = r.y1 - r.y0;
             GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE0);
